A picture wider or taller than the GL context's maximum texture size cannot be drawn today. Its upload is refused, the texture stays without an image, and sprites that use it come out black with nothing in the log to explain why. Contexts differ in this limit, so the same picture can work on one machine and fail on another. Such a picture should appear whole and at its usual size on screen, only with less detail, and a debug line should give both sizes. Pictures within the limit must be uploaded exactly as they are now.

When textureHandle uploads a real picture, it passes width and height straight to glTexImage2D together with texture.pixels().data(). Nothing there asks how large a texture the context accepts. OpenGL ES 2.0 lets each implementation choose GL_MAX_TEXTURE_SIZE, and only a small minimum is guaranteed, so a sheet that fits on one machine can be too large on another.

If a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name from glGenTextures still exists and is still stored on the texture through setBackendHandle, so the renderer treats the upload as done. Sampling a texture with no image gives opaque black in ES 2.0, which is why the sprite turns into a black shape. The existing error line covers only a picture whose pixel data does not match its size, so it says nothing about this case.

Take a context with a limit of 4096 and a valid picture of 5000 x 300. Under the present lines, hasPixels is true, the upload asks for 5000 x 300, GL refuses it, and the quad is black. With the limit respected, the upload is 4096 x 300 and the picture is drawn. A picture of 1024 x 512 gives the same glTexImage2D arguments before and after, including the same data pointer.

Reducing the picture at upload is possible because the shader samples with texture coordinates that run from 0 to 1 across the image, whatever its pixel count. Texture2D keeps its own pixelsWide, pixelsHigh and content size, and I leave those alone, so layouts and sprite rectangles do not notice that the GL copy is smaller. For the same reason each side can be limited separately: the 300 rows in the example stay at 300, and the quad still stretches the image to its proper shape. Scaling both sides by one factor would discard vertical detail for no gain.

The code suggests two other approaches. One is to fall back to the magenta pixel, as a placeholder does, but that only replaces one wrong picture with another when the pixels are available and correct. The other is to split the picture into tiles. That keeps full detail, but a texture has a single handle and a quad has a single texture, so tiling would reach into batching and into the Texture2D interface. A reduced copy stays inside the upload and needs no new state in the renderer.

For the reduction I prefer averaging over picking the nearest source pixel, because dropping columns outright would break thin lines and small text. Repeated halving is also tempting, but it overshoots: 5000 would fall to 2500 although 4096 is allowed, and odd sides need special handling. Instead, each target pixel takes the span of source pixels between two proportional edges, and the channels are averaged over that rectangle. The spans meet without gaps or overlaps, so each source pixel counts exactly once.

In the 5000 to 4096 case, the first four target columns each stand for one source column, 0 to 3, and the fifth averages source columns 4 and 5. Overall, 904 target columns cover two source columns and the rest cover one. This makes sharpness slightly uneven across the picture, and an edge can be off by less than one source pixel. Fractional weights would remove that, but they cost more code and more time for a case that is already a fallback. An exact factor, such as 8192 to 4096, gives even blocks of two pixels.

Averaging channels directly is correct here because Texture2D holds premultiplied pixels. An opaque-enough red of (200, 0, 0, 200) beside a clear (0, 0, 0, 0) averages to (100, 0, 0, 100), which is the same red at half the coverage, with no dark fringe. Each channel is rounded to the nearest value in the same way, so a colour channel cannot end up above alpha if it was not above it in the source. The edge positions are computed in 64 bits, since the product of two long sides could get close to what an int holds.

A few edge cases need care. If glGetIntegerv writes nothing, for instance because the context is lost, the limit stays at its initial 0, and I treat that as unknown and leave the size alone rather than reduce a side to nothing. The placeholder branch keeps its one-pixel upload and never reaches the reduction. A reduced sprite sheet may mix in a neighbouring frame at a frame's border when the frames are packed without padding. That is a real cost of the fallback, though a small one next to a black sheet.

The reduced pixels live in a local vector that has to outlast the glTexImage2D call, so it is declared before the pointer is switched to it. GL copies the data during the call, and the vector is freed when the branch ends. The full-size pixels on the Texture2D are not modified. If releasePixelsOnUpload_ is set, they are released afterwards just as they are for any other picture, so the extra main memory is only temporary.

The message goes through logDebug rather than logError because the picture does appear and nothing has failed; it is only softer than its source. It names the path, the original size, the limit and the uploaded size, which is enough to decide whether the asset should be cut up. It is written where the reduction happens, so a picture within the limit adds no line. The comment about pictures of any size also has to change, since size now has an upper bound, and so does the summary at the top.

A test should read GL_MAX_TEXTURE_SIZE from its own context rather than assume a number, and build a picture a few pixels wider than that but only a couple of rows high, which keeps memory small. With the left half red and the right half blue, reading back the framebuffer should show red on the left and blue on the right, instead of black. The same check with a tall, narrow picture covers the other axis. It is also worth pinning down that pixelsWide and getContentSize are unchanged after drawing, and that a picture exactly at the limit produces no debug line.

@@ -4,8 +4,9 @@
  * one batch, which flushQuads sends as a single draw call. Whatever would change the order or the
  * state of waiting quads, such as a polygon, a stencil step or the release of their texture,
  * flushes them first. A clip runs as beginStencil, the shape, endStencil, the children,
- * popStencil. Textures are uploaded when first drawn and then keep their GL name. If the programs
- * or buffers cannot be made, ready_ stays false and the draw calls do nothing.
+ * popStencil. Textures are uploaded when first drawn and then keep their GL name; a picture with
+ * a side longer than the GL context takes is uploaded as a reduced copy. If the programs or
+ * buffers cannot be made, ready_ stays false and the draw calls do nothing.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -15,6 +16,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -157,6 +160,48 @@
     // Orange at half opacity, (1, 0.5, 0, 0.5), becomes (0.5, 0.25, 0, 0.5), the form setBlend
     // expects.
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Source pixels along one side of a picture, from first up to but not including last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The source pixels that pixel `at` stands for when a side of `from` pixels shrinks to `to`. The
+// spans meet without gap or overlap: 5 pixels shrunk to 2 give 0 to 2 and 2 to 5.
+PixelSpan sourceSpan(int at, int from, int to) {
+    const auto edge = [&](int i) { return static_cast<int>(std::int64_t{i} * from / to); };
+    return {edge(at), edge(at + 1)};
+}
+
+// Averages an RGBA picture down to toWidth x toHeight, neither of them above the source's side.
+// The pixels are premultiplied, so a plain mean of each channel is right at soft edges too.
+std::vector<std::uint8_t> shrunkPixels(const std::vector<std::uint8_t>& source, int width,
+                                       int height, int toWidth, int toHeight) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(toWidth) * toHeight * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const PixelSpan rows = sourceSpan(y, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const PixelSpan columns = sourceSpan(x, width, toWidth);
+            std::uint64_t sums[4] = {};
+            for (int row = rows.first; row < rows.last; ++row) {
+                const size_t start = static_cast<size_t>(row) * width + columns.first;
+                const std::uint8_t* in = &source[start * 4];
+                for (int column = columns.first; column < columns.last; ++column, in += 4) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += in[channel];
+                }
+            }
+            const std::uint64_t area = static_cast<std::uint64_t>(rows.last - rows.first) *
+                                       static_cast<std::uint64_t>(columns.last - columns.first);
+            // Half the area is added so that the division rounds to the nearest value.
+            for (const std::uint64_t sum : sums)
+                shrunk.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return shrunk;
 }
 
 // Twice the signed area: positive when the points turn counter-clockwise.
@@ -640,12 +685,19 @@
         logError("texture \"%s\" has no pixels for its %d x %d size; it is drawn magenta",
                  texture.getPath().c_str(), width, height);
     }
+    // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the pixel
+    // count, so the picture keeps its shape on screen. A limit of 0 means GL gave no answer.
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    const int uploadWidth = longestSide > 0 ? std::min<int>(width, longestSide) : width;
+    const int uploadHeight = longestSide > 0 ? std::min<int>(height, longestSide) : height;
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Pictures of any size, so no repeat and no mipmaps (OpenGL ES 2.0 allows no more).
+    // Sides of any length up to the limit, so no repeat and no mipmaps (OpenGL ES 2.0 allows no
+    // more).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -655,8 +707,18 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kMagenta);
     } else {
         // Rows go up top row first, so texture coordinate v grows downward, as sprites expect.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.pixels().data());
+        const std::uint8_t* pixels = texture.pixels().data();
+        std::vector<std::uint8_t> reduced;
+        if (uploadWidth < width || uploadHeight < height) {
+            // GL would refuse the whole picture and leave the texture black.
+            reduced = shrunkPixels(texture.pixels(), width, height, uploadWidth, uploadHeight);
+            pixels = reduced.data();
+            logDebug("texture \"%s\" is %d x %d, over the GL limit of %d; it is uploaded as %d x %d",
+                     texture.getPath().c_str(), width, height, longestSide, uploadWidth,
+                     uploadHeight);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
     }
     // The handle is the renderer's cache on the texture, not part of the picture.
     auto& cached = const_cast<Texture2D&>(texture);
